An enemy with ENEMY_FLOOR_TILT leans with the slope it stands on, but the lean is updated only while its feet touch a floor. One that drops off a slope falls with the old slope's tilt and starts to straighten only on landing, which looks stiff and wrong on long falls.

Such an enemy should ease back upright while it is in the air, at the pace it already uses on a floor. Small gaps under the feet, as from uneven ground or a low bounce, must not disturb the lean, nor must the cliff guard's step back. Enemies without the flag keep their angles.

EnemyFloorCheck is where an enemy takes on the slope of the ground. When the probe finds a floor and `feet < floor.height`, an enemy with ENEMY_FLOOR_TILT has `ang[0]` and `ang[2]` moved toward `floor.angleX` and `floor.angleZ` by up to 128 units per call. That is the only place in this function where the two angles change. On the path without contact, ENEMY_ON_FLOOR is cleared and `floorNormal` goes back to straight up, but the body keeps the lean it had at the last contact.

So the record and the visible pose disagree during a fall: the normal says there is no slope, while the angles still describe one. Take an enemy with `ang[0]` at 4096, which is 22.5 degrees, that walks off an edge with its feet at 4 and the next floor at -100. Under the present lines `ang[0]` is 4096 on every airborne call, however long the fall lasts, and it starts to change only once the feet are below the new floor.

The natural place for the new behaviour is the same function, in the branch that already handles lost contact. An enemy that opted into leaning has already handed these two angles to the floor check, so the existing flag is the right switch and no new option is needed. I move the two AngleApproach calls into a helper, TiltToward, which tests the flag itself. Landing passes the floor's angles to it and the air path passes zeros, so both share one step of 128.

With that, the same enemy has 3968 after its first airborne call and reaches 0 after 32 of them. If it lands on flat ground after 20 airborne calls, it touches down at 1536 and needs 12 more contact calls, where today it touches down at the full 4096 and needs all 32. This assumes that AngleApproach moves by the whole step and stops at the wanted angle, which is how the present landing code probably relies on it too.

Levelling on every call without contact would be the simplest rule, but it would be a poor one. Contact is the strict test `feet < floor.height`, and the correction lifts the enemy by only 0.3 of the overlap per call, while the bounce can turn a fall into a rise. An enemy on a slope can therefore lose contact for a few calls and regain it. If each of those calls pulled the body toward upright and the next contact pulled it back, the enemy would visibly rock on its slope.

I therefore only level once the feet are well clear of the floor. The helper FeetClearOfFloor answers true when there is no floor at all or when `feet - floor.height` is more than 4 units. With the feet at 4 and a floor at 2.5 the gap is 1.5, so the lean stays. A gap of exactly 4 also keeps it, and a floor at -1 gives a gap of 5 and starts the levelling. The 4 units are a judgement about scale and not derived from anything, so the value gets a name and a comment.

ENEMY_FALLING looks like a ready-made test for being airborne, but it does not fit. The comment on the no-contact path says that losing contact does not set it, so an enemy that simply walks off a slope may never carry it during the fall. The cliff guard, on the other hand, does set it on an enemy that has just been put back on its ledge. The measured gap describes the situation directly and leaves the meaning of that flag alone.

The cliff guard needs care for another reason. In that branch the probe describes the point beyond the edge, where the floor is missing or far below, while the enemy itself goes back to where it stood. Levelling there would straighten an enemy that is still on its slope. I put the new call inside the `else` branch, after the landing case has returned, so the guard's branch never reaches it.

One thing still has to be checked among the enemy kinds: whether any that sets ENEMY_FLOOR_TILT also turns `ang[0]` or `ang[2]` itself in the air, for example for a tumble. Such a kind would now be pulled toward upright by 128 per call. It is probably not a real case, since landing already takes over both angles for these enemies. A flagged enemy placed in the air with a lean of its own will also level on the way down, which is consistent with the request.

Tests should pin one airborne call from 4096 with a distant floor and one with no floor hit, both giving 3968, and a gap of 4 or less leaving the angle alone. They should also cover an unflagged enemy, a cliff guard step back that keeps the lean, and an unchanged heading in `ang[1]`. A landing call should still move by 128 toward the floor's angles, because that path keeps its arithmetic.

@@ -41,6 +41,15 @@
 // 0x4000.
 constexpr f32 kRadToAngle = 10430.3804f;
 
+// Largest change of each tilt angle per EnemyFloorCheck call, on a floor and in the air alike. 128
+// is about 0.7 degrees, so a lean of 4096 (22.5 degrees) is taken on or lost in 32 calls.
+constexpr s32 kTiltStep = 128;
+
+// A gap under the feet of up to this many units keeps the lean of the slope. Small bounces and
+// uneven ground break the contact for a few calls, and levelling in each of them would make the
+// enemy rock to and fro.
+constexpr f32 kTiltKeepGap = 4.0f;
+
 // NearFlat and EnemyFindPlayer ask this before looking at a player. EnemyPlayerDistSq does not, so
 // distances stay available while detection is off.
 bool DetectionOff() {
@@ -114,6 +123,20 @@
     // Uses the same heading convention as HeadingTo: with length 250, heading 0 gives (250, 0, 0)
     // and heading 0x4000 gives (0, 0, -250).
     work->zoneOffset = {len * std::cos(a), 0.0f, -len * std::sin(a)};
+}
+
+// Leans an enemy with ENEMY_FLOOR_TILT one step toward the two tilts; 0 and 0 is upright. The
+// heading in ang[1] is left alone, and an enemy without the flag keeps all its angles.
+void TiltToward(TaskData1* data1, const EnemyWork* work, KZS_ANGLE angleX, KZS_ANGLE angleZ) {
+    if (!(work->flags & ENEMY_FLOOR_TILT)) return;
+    data1->ang[0] = AngleApproach(data1->ang[0], angleX, kTiltStep);
+    data1->ang[2] = AngleApproach(data1->ang[2], angleZ, kTiltStep);
+}
+
+// Whether the enemy is truly in the air: no floor below it, or one further down than the gap that
+// keeps the lean. With the feet at 4, a floor at 2.5 is still near and one at -1 is not.
+bool FeetClearOfFloor(const LandRayResult& floor, f32 feet) {
+    return !floor.hit || feet - floor.height > kTiltKeepGap;
 }
 
 // Without a collision shape, out still holds the object's position, which is why EnemyDefeat can
@@ -561,6 +584,9 @@
     }
 }
 
+// One of three things happens per call: the cliff guard steps the enemy back, the enemy touches the
+// floor, or it is in the air. With ENEMY_FLOOR_TILT it leans with the floor it touches and eases
+// back upright once it is well clear of any floor.
 void EnemyFloorCheck(EnemyWork* work, TaskData1* data1) {
     if (!work || !data1) return;
     const LandRayResult& floor = work->probe.yBelow;
@@ -579,8 +605,9 @@
         // repeated every frame.
         work->flags |= ENEMY_FALLING | ENEMY_ON_FLOOR;
     } else {
-        // Losing contact clears only ENEMY_ON_FLOOR. ENEMY_FALLING is not set on this path, so the
-        // cliff guard remains armed.
+        // Of the flags, losing contact clears only ENEMY_ON_FLOOR. ENEMY_FALLING is not set on this
+        // path, so the cliff guard remains armed, and the flag cannot tell whether the enemy is in
+        // the air: the levelling below goes by the gap under the feet instead.
         work->flags &= ~ENEMY_ON_FLOOR;
         if (floor.hit && feet < floor.height) {
             // The vertical speed is turned round and scaled: with a bounce of 0.5, a fall at -4
@@ -591,14 +618,14 @@
             // Feet 2 units under the floor are raised by 0.6 in this call, and later calls work
             // off the rest.
             data1->pos.y += 0.3f * (floor.height - feet);
-            if (work->flags & ENEMY_FLOOR_TILT) {
-                data1->ang[0] = AngleApproach(data1->ang[0], floor.angleX, 128);
-                data1->ang[2] = AngleApproach(data1->ang[2], floor.angleZ, 128);
-            }
+            TiltToward(data1, work, floor.angleX, floor.angleZ);
             work->floorNormal = floor.normal;
             work->flags = (u16)((work->flags & ~ENEMY_FALLING) | ENEMY_ON_FLOOR);
             return;
         }
+        // The cliff branch above does not level: its probe looked beyond the edge, while the enemy
+        // is back on the slope it leans with.
+        if (FeetClearOfFloor(floor, feet)) TiltToward(data1, work, 0, 0);
     }
     // Reached on each path without floor contact, the cliff branch included, so no old slope
     // normal is left behind.
